The cancellation test claims that a cancelled call is given up and not tried again, but it proves this for only one of its three calls. The staff-profile update raises, so the waited time read at the end is still the one left by leaving the company, and the wait of the company-deletion code is overwritten before anybody looks at it. No check counts the requests either. Each of the three cancelled calls should be judged on its own outcome, its own waited time and its own single request, so that a retry after a cancellation cannot slip through.

The test makes three calls on one `BackendCase`: `companyDeletion`, `leaveCompany` and `updateStaffProfile`. It cancels each as soon as the backend has received its request. The first two come back as the text "ServerError cancelled", and the third raises an `HttpError` of kind `Cancelled`, which a try block turns into the flag `raised`. After all three there is one comparison, `backend.waited` against `0ms`, with a comment saying that a cancelled call is not tried again.

That comparison does not cover what the comment promises. `BackendCase::run` first drives the task with `runOnClock`, and only then assigns `waited`. When the task raises, the exception leaves `run` before the assignment, so `waited` keeps whatever the previous call stored. In this test the raising call is the last one, so the value compared at the end belongs to `leaveCompany`.

The deletion code has the opposite problem. Its run returns normally and does record a wait, but `leaveCompany` overwrites that value before anything reads it. So one comparison stands for three calls and really speaks about the middle one. The request count is not checked for any of them, and a second attempt made without a wait would go unnoticed everywhere.

Suppose `updateStaffProfile` treated a cancellation as a failure worth repeating, waited 8 s on the manual clock, tried once more and then raised the cancellation. Today `raised` becomes true, `waited` still holds the 0 ms of `leaveCompany`, and the test passes. With the wait recorded for this call, the comparison sees 8000 ms against 0 ms and fails. If the second attempt came without a wait and reached the backend, the request count would be 2 instead of 1 and would fail as well.

The same reasoning holds for `companyDeletion`. If it waited 8 s and then reported "ServerError cancelled", `waited` would be 8000 ms for a moment and 0 ms after the next call, and today's test would accept it. When the call has a `BackendCase` of its own and its wait is read directly afterwards, the 8000 ms is what the comparison gets.

The smallest repair would be to repeat the `waited` comparison after each of the first two calls. That helps the deletion code but not the staff-profile update, because no comparison after a raising run can see that run's wait. Changing `BackendCase::run` to record the time before it rethrows would also work, but that helper is shared with other tests, and this weakness can be solved where it arises.

So I let the exception end inside the task instead of outside it. A small coroutine, `outcomeOrRaised`, awaits the repository call, turns a result into its usual outcome text, and turns an `HttpError` into a text that starts with "raised". The task given to `run` then always returns a value for the cancelled update, and `run` reaches its assignment. Exceptions other than `HttpError` are still passed on and fail the test, as they do now.

The present check accepts an `HttpError` only when its kind is `Cancelled`, and that strictness has to survive. The coroutine therefore compares the kind itself and answers "raised Cancelled" for that kind alone. Any other kind gives "raised " followed by `toString()`, so a failure names what really came instead of only reporting that a flag is false. A call that returns normally gives "Success" or a failure text, which does not match either.

I use this wrapper for the staff-profile update alone. `CodesRepository` and `MeRepository` promise that they do not throw and that a cancelled request is ServerError "cancelled". If one of them started to raise, the test should break with that exception and not describe it politely. `CompaniesRepository` promises the exception for exactly this one method, so the difference between the rows reflects the contracts.

With three calls that need the same treatment, a data-driven test fits better than three copies of the same checks. Every row gets a fresh `BackendCase` and a fresh `CancelToken`, which also removes the reassigning of `token` between calls. The calls sit in `cancellableCalls()`, keyed by operation name, because the `call` member of `Operation` takes only a `BackendCase` and has no room for a token. The method and path come from `operations()` under the same names. They are probably the same as the literals used here, and a mismatch would show as a request count of 0.

One lifetime needs care. The repository is a temporary and its member function is a coroutine, so the repository must probably stay alive until the task has finished. Each lambda therefore creates the repository, builds the task and runs it within one return statement, as the present calls also do within one expression. Returning an unfinished task from the lambda would be tidier to read, but it would leave the coroutine with a destroyed repository.

The scripted statuses stay as they are: 201 for the deletion code and 204 for the other two, all delayed by 5 s. They matter although the cancelled calls do not wait for them. These are the statuses that should count as success for each operation, so a call that ignored its token would end as "Success" after the delay, and the row would fail with a clear text.

A fresh `BackendCase` starts with `waited` at 0 ms, and 0 ms is also the expected value. If the recording were skipped again, the comparison would pass for the wrong reason. I therefore set `waited` to -1 ms just before the call, a value that no run should record. A run that leaves without recording then fails the comparison, which guards against the very mistake this test contains today.

The three rows should pin down the outcome text, a recorded wait of 0 ms and one request to the route. One request is what the providers promise for these operations, and they are POST, DELETE and PUT, so the possible resending of a dropped GET by Qt does not disturb the count. The comment beside `People::run` should also say that a raising task leaves the old wait in place, since that is easy to overlook. The test is the only thing that changes, and the repositories should already satisfy it.

@@ -4,8 +4,9 @@
  * and to a lambda that makes the call and turns its result into a short text such as "Success u1".
  * The rows of replies_data pair these names with answers and expected texts, while the other tests
  * reuse the table for stored tokens, request bodies and headers, or call the repositories directly
- * for pictures, joined reads and cancellation. One log capture spans the whole run and is searched
- * for credentials at the end. Tokens live in static storage, so each BackendCase signs in anew.
+ * for pictures and joined reads. A second table holds the calls that take a cancel token. One log
+ * capture spans the whole run and is searched for credentials at the end. Tokens live in static
+ * storage, so each BackendCase signs in anew.
  */
 #include "common/session/app_session.h"
 #include "common/data/token_storage.h"
@@ -32,6 +33,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace people_backend_test {
 
@@ -73,6 +76,8 @@
     {
         return NotificationsRepository(NotificationsProvider(b.client(), b.retry(3s)));
     }
+    // The waited time is recorded when the task returns. A task that raises leaves the time of the
+    // call before it, so wrap it in outcomeOrRaised() where the wait matters.
     template<typename T>
     T run(QCoro::Task<T> task) const
     {
@@ -270,6 +275,47 @@
              const People p(b);
              return outcome(p.run(p.notifications().markNotificationsRead({"n1", "n2"})));
          }}},
+    };
+    return table;
+}
+
+// The outcome of a call that may pass a failed request on to its caller. The exception ends here,
+// within the task, so that the run returns normally and records its waited time.
+template<typename T, typename F>
+QCoro::Task<QString> outcomeOrRaised(QCoro::Task<Result<T, F>> pending)
+{
+    QString ended;
+    try {
+        const Result<T, F> result = co_await std::move(pending);
+        ended = outcome(result);
+    } catch (const HttpError &error) {
+        if (error.kind() == HttpError::Kind::Cancelled)
+            ended = QStringLiteral("raised Cancelled");
+        else
+            ended = QStringLiteral("raised ") + error.toString();
+    }
+    co_return ended;
+}
+
+using CancellableCalls = QMap<QString, std::function<QString(BackendCase &, const CancelToken &)>>;
+
+// The calls that take a cancel token. The keys are names from operations(), which gives the method
+// and the path of each request.
+const CancellableCalls &cancellableCalls()
+{
+    static const CancellableCalls table{
+        {"companyDeletionCode", [](BackendCase &b, const CancelToken &token) {
+             const People p(b);
+             return outcome(p.run(p.codes().companyDeletion(QJsonObject{{"company_id", "c1"}}, token)));
+         }},
+        {"leaveCompany", [](BackendCase &b, const CancelToken &token) {
+             const People p(b);
+             return outcome(p.run(p.me().leaveCompany("c1", token)));
+         }},
+        {"updateStaffProfile", [](BackendCase &b, const CancelToken &token) {
+             const People p(b);
+             return p.run(outcomeOrRaised(p.companies().updateStaffProfile("u2", "c1", {"+1", std::nullopt}, token)));
+         }},
     };
     return table;
 }
@@ -335,6 +381,7 @@
     void aLogoGoesAsAvatarPng();
     void anUnreadablePictureIsTriedThreeTimes();
     void companyWithStaff();
+    void cancellations_data();
     void cancellations();
 
 private:
@@ -827,41 +874,43 @@
     QVERIFY(backend.fixture.backend.requestsTo("GET", "/auth/api/v1/companies/c2/staff").isEmpty());
 }
 
+// The status is one that the operation takes as a success, so a call that ignored its token would
+// end as "Success" once the delay is over.
+void PeopleBackendTest::cancellations_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("company deletion code") << "companyDeletionCode" << 201 << "ServerError cancelled";
+    QTest::newRow("leaving a company") << "leaveCompany" << 204 << "ServerError cancelled";
+    // The staff-profile update passes the cancellation on to its caller.
+    QTest::newRow("staff profile") << "updateStaffProfile" << 204 << "raised Cancelled";
+}
+
 void PeopleBackendTest::cancellations()
 {
+    QFETCH(QString, operation);
+    QFETCH(int, status);
+    const Operation &op = operations()[operation];
     BackendCase backend;
-    const People people(backend);
-    // The delays keep the answers back long enough for the cancellation to arrive while each
-    // request is still open.
-    backend.fixture.backend.on("POST", "/auth/api/v1/otp/company-deletion", FakeReply::empty(201).delayed(5s));
-    backend.fixture.backend.on("DELETE", "/auth/api/v1/me/companies/c1/", FakeReply::empty(204).delayed(5s));
-    backend.fixture.backend.on("PUT", "/auth/api/v1/companies/c1/staff/u2/profile", FakeReply::empty(204).delayed(5s));
+    // The delay keeps the answer back long enough for the cancellation to arrive while the request
+    // is still open.
+    backend.fixture.backend.on(op.method, op.path, FakeReply::empty(status).delayed(5s));
     CancelToken token;
-    // Cancels as soon as the backend has seen a request, so the call is stopped after sending and
-    // not before. The lambda holds the variable by reference; the new tokens assigned to it below
-    // are therefore cancelled by the same connection.
+    // Cancels as soon as the backend has seen the request, so the call is stopped after sending and
+    // not before.
     QObject::connect(&backend.fixture.backend, &FakeBackend::requestReceived, [&token] { token.cancel("Cancelled by user"); });
-
-    QCOMPARE(outcome(people.run(people.codes().companyDeletion(QJsonObject{{"company_id", "c1"}}, token))),
-             QString("ServerError cancelled"));
-    // The old token is already cancelled, so the next call needs a new one to get as far as its
-    // request.
-    token = CancelToken();
-    QCOMPARE(outcome(people.run(people.me().leaveCompany("c1", token))), QString("ServerError cancelled"));
-
-    // The staff-profile update passes the cancellation on to its caller.
-    token = CancelToken();
-    // Stays false when the call returns normally or fails with another kind of HttpError, so the
-    // check below accepts a raised cancellation and nothing else.
-    bool raised = false;
-    try {
-        people.run(people.companies().updateStaffProfile("u2", "c1", {"+1", std::nullopt}, token));
-    } catch (const HttpError &error) {
-        raised = error.kind() == HttpError::Kind::Cancelled;
-    }
-    QVERIFY(raised);
-    // No time has passed on the retry clock: a cancelled call is given up, not tried again.
+    // No run records a negative time, so a run that recorded nothing fails the check of the wait.
+    backend.waited = -1ms;
+
+    const QString result = cancellableCalls()[operation](backend, token);
+
+    QTEST(result, "expected");
+    // A cancelled call is given up, not tried again: no time has passed on the retry clock, and the
+    // backend has seen one request.
     QCOMPARE(backend.waited, 0ms);
+    QCOMPARE(backend.fixture.backend.requestsTo(op.method, op.path).size(), 1);
 }
 
 ZELVANE_TEST_MAIN(PeopleBackendTest)
